Making the network of some chosen vertices looks for a stop only after it has marked those vertices and searched for the edges among them, and not while it renumbers their ends. On a large network, a stop should take effect during this work too, with the counted progress and the resulting network unchanged.

inducedBy has three phases before it hands over to derived: positionsIn marks the chosen vertices, edgesAmong collects the edges between them, and a loop renumbers the ends. The only look at the Pace is pace.reach(0), between the second and third phases. When the chosen lists hold more than a sixteenth as many entries as there are edges, edgesAmong goes over every edge, so a user who cancels early in that loop waits for all of it.

forEachTile would be the obvious tool, but it calls Pace::advance and so counts elements as done work. Building the network probably accounts for the whole estimate already, so counting this preparation would make progress run ahead. SparsePace::ask fits better: it looks at the Pace once enough pieces have gathered, repeats the amount already passed and counts nothing. I share one SparsePace between the three phases, so short phases add up towards the next look. If nobody watches, it holds a null pointer and each piece costs an addition and a branch.

Take 1,000,000 edges and a choice that leads to the full scan. At present the scan makes no look at all, and a stop requested at edge 10,000 is noticed only at pace.reach(0) after the last edge. With a look every 16,384 pieces, the scan makes about 61, and that stop is noticed at the next one. A network of 1,600 edges with a few chosen vertices never gathers enough pieces, so it still gets only the look from pace.reach(0), which stays. In the branch that walks the lists, I weigh each vertex by its list length plus one, so that vertices without edges count too. The final sort there remains one uninterrupted step, but it handles at most a sixteenth as many entries as there are edges.

Stopped can already leave this lambda through pace.reach(0), so callers meet no new kind of exception, and only local vectors are unwound. An observer may be told more often, with the same amount repeated. A test should set Pace::usualInterval to 0, request a stop from the observer during a large full scan and expect the stop error. It should also check that a watched run without a stop gives the same vertices and edges as an unwatched one.

@@ -40,22 +40,25 @@
 
 // Positions in a choice, plus one, and 0 for what was not chosen.
 template <class Index>
-Block<Index> positionsIn(const std::vector<std::uint64_t>& chosen, std::uint64_t count) {
+Block<Index> positionsIn(const std::vector<std::uint64_t>& chosen, std::uint64_t count,
+                         SparsePace& pace) {
   // Example: chosen {4, 1} and count 5 give {0, 2, 0, 0, 1}. Index must be able to hold
   // chosen.size().
   Block<Index> positions(count);
   for (std::uint64_t i = 0; i < chosen.size(); ++i) {
+    pace.ask(1);
     positions[chosen[i]] = static_cast<Index>(i + 1);
   }
   return positions;
 }
 
 // The edges both of whose ends were chosen, in their order: by the lists of these vertices where
-// they are few, and by a look at all edges otherwise.
+// they are few, and by a look at all edges otherwise. The pace is asked on the way, but none of
+// this counts as progress.
 template <class Index>
 std::vector<std::uint64_t> edgesAmong(const Topology<Index>& topology, std::uint64_t edgeCount,
                                       const std::vector<std::uint64_t>& vertices,
-                                      const Block<Index>& positions) {
+                                      const Block<Index>& positions, SparsePace& pace) {
   constexpr std::uint64_t kFew = 16;
   std::vector<std::uint64_t> edges;
   std::uint64_t entries = 0;
@@ -65,11 +68,14 @@
   // edges without repeats, so it needs no sort.
   if (entries > edgeCount / kFew) {
     for (std::uint64_t e = 0; e < edgeCount; ++e) {
+      pace.ask(1);
       if (positions[topology.from[e]] != 0 && positions[topology.to[e]] != 0) edges.push_back(e);
     }
     return edges;
   }
   for (const std::uint64_t v : vertices) {
+    // One more than the entries, so that vertices without edges count, too.
+    pace.ask(topology.out.count(v) + 1);
     for (const Index edge : topology.out.edges(v)) {
       if (positions[topology.from[edge]] != 0 && positions[topology.to[edge]] != 0) {
         edges.push_back(edge);
@@ -186,12 +192,14 @@
   std::vector<std::uint64_t> edges;
   core.store.visit([&](const auto& topology) {
     using Index = std::remove_cvref_t<decltype(topology.from[0])>;
-    const auto positions = positionsIn<Index>(vertices, core.store.vertexCount());
-    edges = edgesAmong(topology, core.store.edgeCount(), vertices, positions);
+    SparsePace sparse(&pace);
+    const auto positions = positionsIn<Index>(vertices, core.store.vertexCount(), sparse);
+    edges = edgesAmong(topology, core.store.edgeCount(), vertices, positions, sparse);
     pace.reach(0);
     derivation.ends.from.resize(edges.size());
     derivation.ends.to.resize(edges.size());
     for (std::uint64_t i = 0; i < edges.size(); ++i) {
+      sparse.ask(1);
       // Position minus one is the new index. Example: vertices {4, 1} turn edge 1→4 into 1→0.
       derivation.ends.from[i] = positions[topology.from[edges[i]]] - 1u;
       derivation.ends.to[i] = positions[topology.to[edges[i]]] - 1u;
